When the engine is running on a pinned network interface and that interface disappears, for example because an adapter is unplugged, a network change is answered as if the connection had been running on "Any". If every active peer with a numeric address is still routable some other way, the log says the connection is preserved, although the UDP socket was opened for the interface that has gone, so audio can stay dead. A vanished pinned interface should lead to a UDP restart whether or not the peers are routable, and the session log should say which interface went away. Other network changes should be answered as they are today.

The weakness is in how `handleNetworkChange` decides whether to keep a running connection. It takes `pinnedBefore`, rescans with `refreshNetworkInterfaces`, and reads `pinned` afterwards. The first test keeps the connection when both exist with the same name and address. The second keeps it when `pinned` is empty and `everyActivePeerStillRoutable()` is true. That second test is meant for a connection on "Any", as its log text says, but it looks only at the state after the rescan. An empty `pinned` has two possible meanings: nothing was pinned, or the pinned interface has just disappeared.

The two cases need opposite answers. On "Any" the system's routing picks the way out for each datagram, so a remaining route to each peer is good evidence that the socket still works. A connection on a pinned interface is different: the transport's listen configuration carries a bind address and an interface that outgoing traffic is pinned to, and those are presumably filled from the selection when the engine connects. A route through some other interface then says nothing about whether that socket can still send or receive.

Take an interface named en7 with the address 192.168.1.20 as the pinned one, and one active peer at 10.0.0.5:5000 that is also routable through another adapter. The user unplugs en7. Under the present lines `pinnedBefore` holds en7 and `pinned` is empty, so the first test fails. The second sees no pinned interface and a routable peer, logs "Network change on Any: every active peer still reachable — connection preserved" and returns. The log line is wrong about the mode, and the socket stays tied to en7. Under the new lines the comparison of the two values gives `gone`, neither early return applies, the log names the lost interface, and the code goes on to announce "Network changed; restarting UDP on Any...".

The smallest repair would be to add `!pinnedBefore` to the second condition. That gives the right decision, but it leaves two conditions over two optionals for the reader to combine, which is how the missing case went unnoticed. I prefer to name the outcomes once. A small enum, `PinnedOutcome`, has the values `none`, `unchanged`, `changed` and `gone`, and `comparePinned` maps every combination of the two optionals to one of them. The conditions in the handler then state what they mean, and the log line for a vanished interface can use the same value.

The mapping has to preserve today's answers everywhere else. Both empty gives `none`, which still leads to the routability check. Both present with equal name and address gives `unchanged`, which still keeps the connection with the same log text. Both present with a different name or address gives `changed`, and this still restarts, because neither early return accepts it. For instance, en7 moving from 192.168.1.20 to 192.168.1.31 restarts under the present lines, since `pinned` is set and the addresses differ, and it restarts under the new ones too.

The remaining combination is an interface that was missing before and is present afterwards. That can happen if a selection outlives its interface and the adapter then comes back. The present first test needs `pinnedBefore` and the second needs an empty `pinned`, so this restarts today. I map it to `changed` so that it still does, which is also sensible: the running socket cannot have been opened for an interface that was absent until now. The restart text then names the returned interface.

I considered comparing `selectionBefore` with `selectedNetworkInterfaceID()` instead, because both ids are already at hand. The id alone is a weaker signal: it depends on whether the rescan clears a selection whose interface has gone, and that is still to be checked. Comparing the looked-up interfaces gives the same answer in either case, because a lookup that finds nothing afterwards counts as gone whether the id was cleared or kept. `pinnedBefore` is also an optional held by value, so its `displayName()` can still be used in the log after the list has been replaced.

A repeated restart is worth ruling out. Once the interface has gone, the next network change starts with `pinnedBefore` empty. If `pinned` is still empty too, the outcome is `none`, and the routability check decides as before. One disappearance therefore forces one restart, not a restart on every later report. If the engine is off, the handler returns before any of this, so stopped connections see neither the restart nor the new log line.

Some comments have to follow. The opening one lists what is kept, and it should say that "Any" must hold both before and after the rescan and that a lost pinned interface restarts the transport. It also helps to note at `pinnedBefore` why the value is taken early, and at `everyActivePeerStillRoutable` that it only answers for a connection on "Any", so that nobody uses it for a pinned socket again. The restart message itself stays as it is; the extra log line before it explains why a reachable peer did not save the connection.

A test should pin an interface, enable the engine with one active numeric peer, make the route lookup succeed, drop the interface from the list and handle the change. It should expect a restart, a log line with the interface's display name, and no "connection preserved" line. A companion test with nothing pinned and the same routable peer should still see the connection preserved, and a third should confirm that a second change after the loss does not restart again while the peer stays routable.

@@ -6,8 +6,11 @@
 // endpoints stay.
 //
 // Kept: a pinned interface still present with the same address, or on
-// "Any" a route from this machine to every active peer with a numeric
-// address (IPv6 peers too: the split takes "[fe80::1]:5000" apart).
+// "Any", before and after the rescan, a route from this machine to every
+// active peer with a numeric address (IPv6 peers too: the split takes
+// "[fe80::1]:5000" apart). A pinned interface that went away restarts the
+// transport even when every peer is routable another way: the socket was
+// opened for that interface.
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexApp/state/control/EndpointHostRules.h"
@@ -16,6 +19,21 @@
 namespace {
 
 bool isActive(const ArdvexConnection& row) { return row.enabled && (row.receiveEnabled || row.transmitEnabled); }
+
+// What a rescan did to the pinned interface.
+enum class PinnedOutcome {
+  none,       // nothing pinned before or after: the connection is on "Any"
+  unchanged,  // still present with the same name and address
+  changed,    // another name or address, or present only now
+  gone,       // present before, missing now
+};
+
+PinnedOutcome comparePinned(const std::optional<NetworkInterfaceInfo>& before,
+                            const std::optional<NetworkInterfaceInfo>& after) {
+  if (!after) return before ? PinnedOutcome::gone : PinnedOutcome::none;
+  if (before && after->name == before->name && after->address == before->address) return PinnedOutcome::unchanged;
+  return PinnedOutcome::changed;
+}
 
 std::set<std::string> interfaceNames(const std::vector<NetworkInterfaceInfo>& interfaces) {
   std::set<std::string> names;
@@ -40,6 +58,8 @@
   transport_->retryHandshakesNow();
   const auto namesBefore = interfaceNames(networkInterfaces());
   const auto selectionBefore = selectedNetworkInterfaceID();
+  // Taken before the rescan: after it, a pinned interface that went away
+  // cannot be told from "Any".
   const auto pinnedBefore = selectedNetworkInterface();
   refreshNetworkInterfaces();
   std::string line = "Network configuration changed; interfaces refreshed";
@@ -51,13 +71,19 @@
     return;
   }
   const auto pinned = selectedNetworkInterface();
-  if (pinnedBefore && pinned && pinned->name == pinnedBefore->name && pinned->address == pinnedBefore->address) {
+  const auto outcome = comparePinned(pinnedBefore, pinned);
+  if (outcome == PinnedOutcome::unchanged) {
     logStatus("Pinned interface " + pinned->displayName() + " unaffected \u2014 connection preserved");
     return;
   }
-  if (!pinned && everyActivePeerStillRoutable()) {
+  if (outcome == PinnedOutcome::none && everyActivePeerStillRoutable()) {
     logStatus("Network change on Any: every active peer still reachable \u2014 connection preserved");
     return;
+  }
+  if (outcome == PinnedOutcome::gone) {
+    // The peers may be routable through another interface, but not from the
+    // socket that was opened for this one.
+    logStatus("Pinned interface " + pinnedBefore->displayName() + " is gone \u2014 connection cannot be preserved");
   }
   const std::string text =
       "Network changed; restarting UDP on " + (pinned ? pinned->displayName() : std::string("Any")) + "...";
@@ -67,6 +93,8 @@
   restartConnections(true);
 }
 
+// Asks the system's routing, whichever interface it picks: an answer for a
+// connection on "Any" only, never for one on a pinned interface.
 bool BridgeAppState::everyActivePeerStillRoutable() const {
   std::vector<SplitEndpoint> peers;
   for (const auto& row : connections()) {
